The Return tests leave three situations open. For a committed value, they count the computations only when the bar moves, so a fraction within the current step could lose its rebuild unnoticed. No test types a negative number, although the stimulus offsets accept them, and parameter #2 is missing from the table of commits. No test says that a usable number still commits after a refused text or a failed rebuild. Please cover these cases. A student who corrects a typing mistake, or refines a value by a fraction, must get pictures that match the edit.

The table in `EachGroupRerunsItsComputation` types one text per parameter, and its comment says why that text is chosen: it differs from the default, so the bar moves, and a count of 1 shows that the move adds no second run. That guards against running too often. It says nothing about a Return that leaves the bar where it is.

That second situation is ordinary use. With the distance committed as "17", a user who types "17.5" gets the same bar position, because the number is cut to 17. The bar then has no change to report, and the computation depends on the commit alone. If the follow-up were ever tied to the bar's change, each present row would still pass while the picture went stale.

I therefore extend the same table and do not write a parallel one. Each row gains `sameStep`, a text that falls on the step the first text has just set. The expected counts are the ones the row already has, since a group's computation should not depend on whether the bar moved. A separate table would repeat twelve parameters and twelve counts that could drift apart.

For the distance row, the present lines type "17", press Return and compare the difference with {1, 0, 0}. The new lines then note the bar at 17, type "17.5", press Return again and expect another {1, 0, 0}, the bar still at 17 and the model at 17.5. For the time scale, "0.4" sets 400, and "0.4005" gives 400.5 before the cut, so the bar stays at 400 and the value becomes 0.4005 while all three computations run once more.

The two ends of the experiment range get an empty `sameStep`. Their values are integers, so "5.5" or "25.5" would be a refused text and not a commit. Repeating "5" or "25" would raise a different question, namely what Return does with an unchanged text, and I do not want to settle that here. The loop skips the second Return for these two rows.

The second count needs its own starting point. I take `beforeSecond` after setting the text and directly before the Return, just as the first count is taken, so a difference belongs to one key press. I compare the model with `c.sameStep.toDouble()`, which reads the same decimal text in the C locale, so an exact comparison is appropriate.

The table of commits gets negative numbers through `StimulusXOffset`, whose bar runs from -250 to 250. A bar position is documented as the floor of the value times its scale, and below zero that differs from dropping the fraction. From 30, "-12.5" must move the bar to -13, and the value and the text follow as -13. With the bar already at -13, the same text moves nothing and -12.5 stays. A switch to truncation would put the bar at -12 and fail both rows, while the positive rows could not tell the difference.

The lower end belongs there too: "-300" from 30 ends at -250. I place this row before the two fractional ones, so the horizontal offset is small again when the existing vertical row with 300 runs. All the offset rows stay behind the range rows, because the table's own comment warns that range markers must not be drawn over a PSTH computed with a stimulus beside the field.

Parameter #2 is the other missing entry, so `Period` gets the same contrasting pair: "12.5" becomes 12 from 10 and stays 12.5 from 12. I put it after the range rows as well. It changes the field, and this way the range rows keep the field that they are tried on today.

None of the new commit rows should produce a message on leaving the edit. The offset below the range is already replaced by -250, which is inside the range, and the other values are inside theirs. The single expected message, for the 70 that stays, is unchanged. The comment above it lists the clamped positions as 50 or 250, and that would become false, so it has to name -250 too.

Recovery after a refused text needs its own test, because the question is about two consecutive Returns in one edit that keeps the focus. I pick one parameter for each way of taking a number: the distance, where the bar comes first, the time scale, where the value comes first, the begin, which is read as an integer, and the end, which is read twice. For the end I start the bar at 12 and type "12.5", so the real-number reading succeeds and the integer reading refuses it. That is the refusal which happens deepest inside the commit.

After each refusal the test sets a usable text without leaving the edit and expects no further error, the new bar position, the new value and the group's usual counts. For the distance, "abc" adds one error, and "20.5" then gives 20 in both bar and model with {1, 0, 0}. The time scale comes before the range rows, so its full run has just produced a PSTH when the begin is committed and the expected {0, 0, 0} is measured on current pictures.

The zero speed is a different failure, because there the commit succeeds and the rebuild throws. The existing test stops once bar, model and edit all show 0. I continue in the same test: "12" must set 12 in all three, leave the error count at 1 and run the neuron computation once. I do not assert how the failed rebuild itself is counted, since whether a computation counts when it begins or when it finishes is an implementation detail that probably should stay free.

The main risk is that expectations go beyond what the controls promise. The floor rule, the bar ranges and the grouping of computations are all stated by the parameter table's declarations, and the remaining values are plain arithmetic on the typed texts. I leave out the rejection messages of other parameters and a zero for parameter #2, because their exact texts would still have to be checked. The present expectations all remain, and the opening comment of the tests mentions the Return that follows a failure.

@@ -4,7 +4,7 @@
  * clamps it to its range; if the bar moves, its position replaces the typed value, otherwise the
  * typed value stays. The range check comes only when the edit loses the focus, so several tests
  * keep the focus in order to see the raw value. The remaining tests cover texts that cannot be
- * read and a computation that fails after the commit.
+ * read, a computation that fails after the commit, and the Return that puts either right.
  */
 #include "ControlsFixture.h"
 
@@ -54,8 +54,14 @@
         {"begin", Param::PSTHbegin, 0, "20", 20, 20, "20"},
         {"end, a real number moves the bar", Param::PSTHend, 30, "12.5", 12, 12, "12"},
         {"end, an integer", Param::PSTHend, 30, "40", 40, 40, "40"},
+        // After the range rows, so that those still meet the field of the default period.
+        {"period, bar moves", Param::Period, 10, "12.5", 12, 12, "12"},
+        {"period, bar already there", Param::Period, 12, "12.5", 12, 12.5, "12.5"},
         // Last: the stimulus then lies beside the field, and the range markers would draw over a
-        // PSTH computed with it.
+        // PSTH computed with it. Below zero the cut still goes downwards, from -12.5 to -13.
+        {"below the range", Param::StimulusXOffset, 30, "-300", -250, -250, "-250"},
+        {"negative fraction, bar moves", Param::StimulusXOffset, 30, "-12.5", -13, -13, "-13"},
+        {"negative fraction, bar already there", Param::StimulusXOffset, -13, "-12.5", -13, -12.5, "-12.5"},
         {"offset", Param::StimulusYOffset, 30, "300", 250, 250, "250"},
     };
     for (const Commit& c : cases) {
@@ -77,7 +83,7 @@
     }
     EXPECT_TRUE(dialogs.Errors.isEmpty());
     // Only the row that keeps 70 in the edit gives a message. The other texts beyond a range were
-    // already replaced by the clamped bar position, 50 or 250, before the edit was left.
+    // already replaced by the clamped bar position, 50, -250 or 250, before the edit was left.
     EXPECT_EQ(dialogs.Messages, QStringList{"Please enter value from 0 to 50"});
 }
 
@@ -92,18 +98,28 @@
     struct Case {
         Param param;
         QString text;
+        // A second text that is cut to the step the first one set. Empty for the two ends of the
+        // range, which are integers and take no fraction.
+        QString sameStep;
         BuildCounts runs;
     };
     // Runs are listed as receptive field, stimulus, PSTH. Neuron parameters run the first,
-    // stimulus parameters the first two and PSTH parameters all three. Each text differs from the
-    // default, so the bar moves as well, and a count of 1 shows that this adds no second run.
+    // stimulus parameters the first two and PSTH parameters all three. Each first text differs from
+    // the default, so the bar moves as well, and a count of 1 shows that this adds no second run.
+    // The second text leaves the bar in place, and the computation must run all the same.
     const Case cases[] = {
-        {Param::ExponentialDecay, "0.06", {1, 0, 0}},  {Param::DistanceToSoma, "17", {1, 0, 0}},
-        {Param::Speed, "12", {1, 0, 0}},               {Param::Period, "12", {1, 0, 0}},
-        {Param::RadiusOfStimulus, "30", {1, 1, 0}},    {Param::StimulusXOffset, "5", {1, 1, 0}},
-        {Param::StimulusYOffset, "25", {1, 1, 0}},     {Param::RotationOfStimulus, "10", {1, 1, 0}},
-        {Param::SpontaneousActivity, "20", {1, 1, 1}}, {Param::TimeScale, "0.4", {1, 1, 1}},
-        {Param::PSTHbegin, "5", {0, 0, 0}},            {Param::PSTHend, "25", {1, 0, 0}},
+        {Param::ExponentialDecay, "0.06", "0.0605", {1, 0, 0}},
+        {Param::DistanceToSoma, "17", "17.5", {1, 0, 0}},
+        {Param::Speed, "12", "12.5", {1, 0, 0}},
+        {Param::Period, "12", "12.5", {1, 0, 0}},
+        {Param::RadiusOfStimulus, "30", "30.5", {1, 1, 0}},
+        {Param::StimulusXOffset, "5", "5.5", {1, 1, 0}},
+        {Param::StimulusYOffset, "25", "25.5", {1, 1, 0}},
+        {Param::RotationOfStimulus, "10", "10.5", {1, 1, 0}},
+        {Param::SpontaneousActivity, "20", "20.5", {1, 1, 1}},
+        {Param::TimeScale, "0.4", "0.4005", {1, 1, 1}},
+        {Param::PSTHbegin, "5", "", {0, 0, 0}},
+        {Param::PSTHend, "25", "", {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(RowOf(c.param).EditName);
@@ -114,6 +130,15 @@
         const BuildCounts before = Builds(*form);
         Return(edit);
         EXPECT_EQ(Builds(*form) - before, c.runs);
+        if (c.sameStep.isEmpty())
+            continue;
+        const int position = Bar(c.param)->Position();
+        edit->setText(c.sameStep);
+        const BuildCounts beforeSecond = Builds(*form);
+        Return(edit);
+        EXPECT_EQ(Builds(*form) - beforeSecond, c.runs) << "with the bar in place";
+        EXPECT_EQ(Bar(c.param)->Position(), position);
+        EXPECT_EQ(ValueOf(f().model(), c.param), c.sameStep.toDouble());
     }
     // The keypad's Enter commits too.
     NumberEdit* distance = Edit(Param::DistanceToSoma);
@@ -226,6 +251,48 @@
     Return(distance);
     ASSERT_EQ(dialogs.Errors.size(), errors + 1);
     EXPECT_EQ(dialogs.Errors.back(), "\"" + QString(10000, '9') + "\" is an invalid float");
+}
+
+// A refused text leaves nothing behind that would spoil the next Return, whichever way the
+// parameter takes its number.
+TEST_F(ReturnKey, ACorrectedTextCommitsAfterARefusedOne)
+{
+    Started();
+    struct Case {
+        Param param;
+        int barBefore;
+        QString refused;
+        QString corrected;
+        int bar;
+        double value;
+        BuildCounts runs;
+    };
+    // The time scale stands before the range, so that the range is marked on a current PSTH.
+    const Case cases[] = {
+        {Param::DistanceToSoma, 18, "abc", "20.5", 20, 20, {1, 0, 0}},
+        {Param::TimeScale, 300, "nan", "0.345", 345, 0.345, {1, 1, 1}},
+        {Param::PSTHbegin, 0, "12.5", "12", 12, 12, {0, 0, 0}},
+        // The bar accepts 12.5 without moving; only the integer reading after it refuses.
+        {Param::PSTHend, 12, "12.5", "25", 25, 25, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowOf(c.param).EditName);
+        NumberEdit* edit = Edit(c.param);
+        Bar(c.param)->SetPosition(c.barBefore);
+        Enter(edit);
+        edit->setText(c.refused);
+        const qsizetype errors = dialogs.Errors.size();
+        Return(edit);
+        ASSERT_EQ(dialogs.Errors.size(), errors + 1);
+        // The edit keeps the focus, as when a user corrects the text at once.
+        edit->setText(c.corrected);
+        const BuildCounts before = Builds(*form);
+        Return(edit);
+        EXPECT_EQ(dialogs.Errors.size(), errors + 1);
+        EXPECT_EQ(Bar(c.param)->Position(), c.bar);
+        EXPECT_EQ(ValueOf(f().model(), c.param), c.value);
+        EXPECT_EQ(Builds(*form) - before, c.runs);
+    }
 }
 
 // The end reads its text twice: as a real number for the bar, then as an integer for the value.
@@ -264,6 +331,16 @@
     EXPECT_EQ(f().model().Speed, 0);
     EXPECT_EQ(Bar(Param::Speed)->Position(), 0);
     EXPECT_EQ(edit->text(), "0");
+
+    // A usable speed puts it right: the rebuild runs again and reports nothing more.
+    edit->setText("12");
+    const BuildCounts before = Builds(*form);
+    Return(edit);
+    EXPECT_EQ(dialogs.Errors.size(), 1);
+    EXPECT_EQ(f().model().Speed, 12);
+    EXPECT_EQ(Bar(Param::Speed)->Position(), 12);
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(Builds(*form) - before, (BuildCounts{1, 0, 0}));
 }
 
 } // namespace virelon::test
